The large-file progress test does repeated work: the watcher stores the same progress text again at every tick, and each progress text goes through the regular expression twice. Make the sampling and the checking cheaper, with the progress checks kept as strict as they are.

The timer in ProgressWatcher has interval 0, so its handler runs whenever the upload lets events run, and it appends UploadProgressText each time, whether or not the text has changed. This is the hot path of the test, because it runs inside the 30,000,000-byte upload. Afterwards texts.filter(progress) matches the pattern against the whole list and builds a second list, and the loop then matches every surviving text again only to capture the number.

A repeated text tells the checks nothing: its remainder by 100 is the same, and comparing it with itself always satisfies EXPECT_GE. The handler can therefore append only when the list is empty or its last entry differs from the current text. Raising the timer interval would also shorten the list, but it could miss texts that are seen today, so I keep the interval at 0. For the second cost, one match object per text can both decide whether the text is a progress line and supply the number, which makes the filtered list unnecessary.

Suppose four ticks see 100, 100, 100 and 200 bytes sent. Today the list holds four entries, and the pattern runs eight times, four in the filter and four in the loop. With the new lines the list holds two entries, the pattern runs twice, and the values compared are still 100 and then 200. If the only text sampled is "Connected", the filtered list is empty today and the ASSERT fails. Afterwards the loop skips that text, the count stays 0, and the ASSERT still fails.

That guard has to survive, so I count the compared texts and assert on the count after the loop. Its failure message still joins the sampled texts, now without consecutive repeats. I keep EXPECT_GE rather than demanding a strict increase, because the first value may be 0 and previous starts at 0. The comment about equal values has to change, since consecutive samples no longer repeat. It should also stop mentioning negative numbers, because the pattern accepts digits only and such a text never reaches the comparison.

@@ -35,10 +35,13 @@
 public:
     ProgressWatcher() {
         // Zero makes the timer fire whenever events are handled, so the texts are sampled as often
-        // as the upload allows, with repeats.
+        // as the upload allows. A text is kept only when it differs from the one before, so the
+        // list does not grow while the upload waits.
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { texts << Internet::UploadProgressText; });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (texts.isEmpty() || texts.constLast() != Internet::UploadProgressText)
+                texts << Internet::UploadProgressText;
+        });
         timer_.start();
     }
     QStringList texts;
@@ -94,20 +97,22 @@
     EXPECT_EQ(readFile(server.file("large.bin")).size(), bytes.size());
     EXPECT_EQ(Internet::UploadPercent, 100);
 
-    // The spacing has to match the program's text exactly, or the filter below finds nothing.
+    // The spacing has to match the program's text exactly, or the loop below compares nothing.
     static const QRegularExpression progress("^Transfering: (\\d+) bytes  of30000000 bytes$");
-    const QStringList seen = watcher.texts.filter(progress);
-    // Without this check the loop would pass having compared nothing.
-    ASSERT_FALSE(seen.isEmpty()) << watcher.texts.join(" | ").toStdString();
+    int compared = 0;
     qint64 previous = 0;
-    for (const QString &text : seen) {
-        const qint64 sent = progress.match(text).captured(1).toLongLong();
+    for (const QString &text : watcher.texts) {
+        const QRegularExpressionMatch match = progress.match(text);
+        if (!match.hasMatch()) continue;
+        ++compared;
+        const qint64 sent = match.captured(1).toLongLong();
         EXPECT_EQ(sent % 100, 0) << text.toStdString();
-        // Equal values are allowed because the watcher can sample the same text twice; a negative
-        // or smaller number would show an overflow.
+        // A smaller number than the one before would show an overflow.
         EXPECT_GE(sent, previous);
         previous = sent;
     }
+    // Without this check the loop would pass having compared nothing.
+    ASSERT_GT(compared, 0) << watcher.texts.join(" | ").toStdString();
 }
 
 TEST(Internet, FailuresLeaveAClearTextAndNoStrayFile) {
